The whole-week test always clears the hour fields before it leaves, so it never checks the hours a week's booking puts into the saved employee file. It also ends in one way only, with Esc at the main menu. Extend it so that the same typed week is also ended with the hours still standing: by Esc, by SIGTERM at the main menu, by SIGHUP inside the hours menu, and by SIGTERM arriving during the save at Esc. Each ending should show the right exit status, the booked hours, the department totals and a finished save.

The present test types one long script and ends it with '2', '3', 'y' and two Esc keys. By its own comment, that clears the hour fields for the next week and then leaves. The records that reach the disk are therefore always the ones after the clearing, and whatever the hours editor booked is gone from the file before the test reads it.

The wage check does not fill this gap. Its comment speaks of wages before the clearing, 40 regular and 5 overtime hours, and it works on a copy of the decoded record called booked. That says something about the weekly report, but nothing about the employee file. Sick, vacation and other hours are not paid, so a wage figure cannot reveal a mistake in them at all.

The second gap is the way out. The test asserts that run() gives 0, which is the Esc ending. The contract of runPayrota promises more: once the records are loaded, SIGHUP and SIGTERM save them as Esc does, and the exit status is 128 plus the signal number. A signal during the save at Esc lets the save finish and gives that same status. A full week of changes is a good load for those promises, because both record files then have something new to write.

The script should not be copied for each ending. It is long, and copies would drift apart as menus change. Everything up to the main menu after the schedule reports is common to all the endings, so I turn that part into a fixture member, typeWeek, and let each test add only its last keys or its signal. The existing test calls typeWeek and then types the same clearing keys as today, so its input stays the same key for key.

I define typeWeek outside the class, at the place where the script already stands. The typed lines can then stay where they are, with their comments, and the fixture gains only a declaration. A reader still meets the week as one story, followed by the ways it can end.

The cut has to fall where the program is back at a known wait. The last scheduler keys are '2', a space, '3', a space and Esc, and the next key today is the '2' that begins the clearing. That '2' followed by '3' is the route to the clearing, so the Esc before it has returned to the main menu. A single Esc from there should leave the program, just as the last Esc of the present script does.

The saved hours get a check of their own in expectBookedWeekSaved. It expects 40 regular, 5 overtime, 2 sick, 1.5 vacation and 0.25 other hours in the first record. The first two follow from the booking rule: with 45 hours worked on an empty week, the excess over 40 goes to overtime. All five values are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

The other two employees book nothing, and I want a booking that lands on the wrong record to fail. For them I use employeeWages, which is zero when both the regular and the overtime hours are zero, since their rates are not. That keeps the check to one short expression for each record. It does not cover their unpaid hours, which I accept, because the main risk is a misplaced booking of worked hours.

The department totals must be the same in every ending, because clearing the week's hours touches only the employees' hour fields. The existing assertions on depart.dat therefore move unchanged into expectDeliTotalsSaved, and the clearing test calls it at the same spot. The expected values stay 8 hours on day 0, 4 hours on day 1 and a payroll of 12 times 13. The one difference is that a wrong file size now stops the helper rather than the whole test, so the report checks after it still run and the test still fails.

A finished save also leaves nothing behind. When both lists are written, the save makes two temporaries and a journal, renames the temporaries and removes the journal. The helper therefore asserts that the journal, employee.dat.tmp and depart.dat.tmp are absent. This matters most for the signal endings: correct bytes in the record files together with a standing journal would mean that the save was interrupted before its last step.

Take the script's end as the example. Today '2', '3', 'y', Esc, Esc gives status 0 and records whose five hour fields add up to 0. With a single Esc after typeWeek the status is again 0, but the first record must hold 40, 5, 2, 1.5 and 0.25. With SIGTERM in place of the Esc, the same record is expected and the status is 128 + 15, which is 143 on Linux.

SIGHUP gets a different position on purpose. I type '2' first, so that the signal interrupts the wait inside the hours menu rather than the one at the main menu, and I expect 129 on Linux. This shows that the ending works from a nested menu, where the program has to unwind further before it saves. I write the expectations as 128 + SIGHUP and 128 + SIGTERM, so that the tests state the rule and not a bare number.

The signal during the save needs the backend's other call. addSignal delivers at the next key wait, and after the last Esc there is none. addSignalAfterKey delivers right after the queued Esc is handed out, while the program acts on it. The test then expects the SIGTERM status and the complete pair of files, which is the promise that the save is allowed to finish.

Each test runs on a new fixture, with its own scratch directory and a backend that starts with no signal armed or noted, so one ending should not influence the next. Every ending also asserts that keysLeft() is 0, so a run that stops too early, or never reaches its signal, is caught. The only new include is <csignal> for the two signal names, and the opening comment has to mention the extra endings, since it now describes only the Esc one.

@@ -1,10 +1,13 @@
 // A manager's whole week through the main program on the scripted console:
 // login, unlock, add an employee and rate her, book hours past 40, plan
 // shifts with a night shift past midnight, the three reports, clear the
-// hour fields and leave with Esc. The same program runs under valgrind in
-// `make test`, where it must show no memory error and nothing lost.
+// hour fields and leave with Esc. The same week is also ended with the booked
+// hours still standing, by Esc, SIGTERM and SIGHUP, and must be saved whole
+// each time. The same program runs under valgrind in `make test`, where it
+// must show no memory error and nothing lost.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -61,6 +64,15 @@
   void extendedKey(int scanCode) { console.addKeys({key::kExtended, scanCode}); }
   // Eight digits of a shift: start hour and minute, end hour and minute.
   void shift(const char* digits) { console.addText(digits); }
+  // The week from the login to the schedule reports. The main menu waits for
+  // the next key then, and the booked hours are not cleared.
+  void typeWeek();
+
+  // depart.dat holds the totals of the two planned shifts.
+  static void expectDeliTotalsSaved();
+  // Both record files hold the typed week with its booked hours, and the
+  // save that wrote them left nothing unfinished.
+  static void expectBookedWeekSaved();
 
   int run() {
     try {
@@ -72,7 +84,7 @@
   }
 };
 
-TEST_F(WholeWeekTest, AWeekFromLoginToSaveKeepsEveryChange) {
+void WholeWeekTest::typeWeek() {
   typeLine("demo");
   console.addKeys({'x'});  // start screen
 
@@ -110,7 +122,41 @@
   shift("22002600");
   console.addKeys({key::kEscape, key::kEscape});
   console.addKeys({'2', ' ', '3', ' ', key::kEscape});
-
+}
+
+void WholeWeekTest::expectDeliTotalsSaved() {
+  const std::string departments = readFileBytes("depart.dat");
+  ASSERT_EQ(departments.size(), kDepartmentRecordSize);
+  DepartmentRecord deli;
+  decodeDepartment(reinterpret_cast<const uint8_t*>(departments.data()), &deli);
+  EXPECT_STREQ(deli.name, "Deli");
+  EXPECT_EQ(deli.dayHours[0], 8.0f);
+  EXPECT_EQ(deli.dayHours[1], 4.0f);
+  EXPECT_EQ(deli.payroll, 12 * 13.0f);
+}
+
+void WholeWeekTest::expectBookedWeekSaved() {
+  const std::string employees = readFileBytes("employee.dat");
+  ASSERT_EQ(employees.size(), 3 * kEmployeeRecordSize);
+  const EmployeeRecord first = decodedEmployee(employees, 0);
+  EXPECT_STREQ(first.payrollNumber, "1002");
+  EXPECT_EQ(first.regularHours, 40.0f);
+  EXPECT_EQ(first.overtimeHours, 5.0f);
+  EXPECT_EQ(first.sickHours, 2.0f);
+  EXPECT_EQ(first.vacationHours, 1.5f);
+  EXPECT_EQ(first.otherHours, 0.25f);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(employeeWages(decodedEmployee(employees, i)), 0.0f)
+        << "no hours worked booked for record " << i;
+  }
+  expectDeliTotalsSaved();
+  for (const char* name : {kSaveJournal, "employee.dat.tmp", "depart.dat.tmp"}) {
+    EXPECT_FALSE(fileExists(name)) << name;
+  }
+}
+
+TEST_F(WholeWeekTest, AWeekFromLoginToSaveKeepsEveryChange) {
+  typeWeek();
   // Clear the hour fields for the next week, then leave with Esc.
   console.addKeys({'2', '3', 'y', key::kEscape, key::kEscape});
 
@@ -139,14 +185,7 @@
   EXPECT_STREQ(decodedEmployee(employees, 1).name, "Baker, Ann");
   EXPECT_STREQ(decodedEmployee(employees, 2).name, "Cole, Dan");
 
-  const std::string departments = readFileBytes("depart.dat");
-  ASSERT_EQ(departments.size(), kDepartmentRecordSize);
-  DepartmentRecord deli;
-  decodeDepartment(reinterpret_cast<const uint8_t*>(departments.data()), &deli);
-  EXPECT_STREQ(deli.name, "Deli");
-  EXPECT_EQ(deli.dayHours[0], 8.0f);
-  EXPECT_EQ(deli.dayHours[1], 4.0f);
-  EXPECT_EQ(deli.payroll, 12 * 13.0f);
+  expectDeliTotalsSaved();
 
   // Wages before the clearing: 40 regular and 5 overtime hours at 13.00.
   EmployeeRecord booked = adams;
@@ -162,4 +201,42 @@
   EXPECT_NE(readFileBytes("employee.rpt").find("Cole, Dan"), std::string::npos);
 }
 
+TEST_F(WholeWeekTest, LeavingWithoutClearingKeepsTheBookedHours) {
+  typeWeek();
+  console.addKeys({key::kEscape});
+
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectBookedWeekSaved();
+}
+
+TEST_F(WholeWeekTest, SigtermAtTheMainMenuSavesTheBookedWeek) {
+  typeWeek();
+  console.addSignal(SIGTERM);
+
+  ASSERT_EQ(run(), 128 + SIGTERM);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectBookedWeekSaved();
+}
+
+TEST_F(WholeWeekTest, SighupInTheHoursMenuSavesTheBookedWeek) {
+  typeWeek();
+  console.addKeys({'2'});
+  console.addSignal(SIGHUP);
+
+  ASSERT_EQ(run(), 128 + SIGHUP);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectBookedWeekSaved();
+}
+
+TEST_F(WholeWeekTest, SigtermDuringTheSaveAtEscLetsItFinish) {
+  typeWeek();
+  console.addKeys({key::kEscape});
+  console.addSignalAfterKey(SIGTERM);
+
+  ASSERT_EQ(run(), 128 + SIGTERM);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  expectBookedWeekSaved();
+}
+
 }  // namespace
